Asking the system for its available memory costs more than it should. Each query sets up a buffered stdio stream on /proc/meminfo and runs formatted parsing on one line after another until the right one turns up. The platform's bitmap code checks free memory, so this can sit on a drawing path. Make the query cheaper, still fresh on each call, with the same figures and still 0 when the file cannot be opened.

AvailableKilobytes opens /proc/meminfo with fopen, pulls lines into a 256-byte array with fgets, and hands each one to sscanf until the MemAvailable pattern converts. For one number, that means allocating a FILE and its buffer, copying each line a second time, and starting the format interpreter for every line before the match. The raster code compares bitmap sizes with GetFreeSpace(0), and the main window displays GetFreeKilobytes(). Both probably end up here, so the overhead recurs whenever bitmaps are made, not just once at start-up.

I want to keep the same source and drop only the machinery around it. One open, one read into a 4096-byte stack array and one close replace the stream. Then strstr finds the key, and from_chars converts the digits without interpreting a format. The kernel still has to produce the meminfo text on each query, so this reduces our own share of the cost, not the whole of it. The includes change accordingly: fcntl.h for open, charconv for from_chars, and cstdio goes, because I expect no other stdio use here, which the build will confirm.

Remembering the last value would be faster still, but a bitmap allocated in between would make it stale, which defeats a check on whether the next one fits. Keeping the descriptor open between calls would save the open and close, but it adds state for the life of the process and a question about threads. Neither seems worth it for a query this small. I pass O_CLOEXEC because this program also starts other programs, and a descriptor should not slip into one of them if a query is under way on another thread.

Suppose the file holds a MemTotal line, a MemFree line and then "MemAvailable:   12345678 kB". Today that takes three fgets calls and three sscanf calls, and the result is 12345678. With the new code, one read brings in all three lines, the search lands on the key, the spaces are skipped and from_chars stops at the blank before "kB", again giving 12345678. If the key is absent, the present loop runs to the end of the file and returns 0, and the new code returns 0 as well. A failed open gives 0 in both, and so does an empty or failed read.

The array holds up to 4095 bytes of text plus the terminator. Linux prints MemAvailable near the top, so the limit should be far from mattering. The search is not tied to the start of a line, but I know of no other meminfo field whose name ends in MemAvailable. A test should check that both public queries stay above zero on a normal Linux system, and that many repeated calls leave no extra descriptor open.

@@ -9,13 +9,14 @@
 // ours: "clipbrd.exe" (the Clipboard Viewer) is scribeplot-clipview, taken
 // from the running program's folder, else from PATH. A started program is
 // waited for in the background, so none is left behind as a zombie.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -71,14 +72,23 @@
 namespace {
 
 unsigned long long AvailableKilobytes() {
-  FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[256];
-  unsigned long long kb = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) break;
-  }
-  std::fclose(f);
+  // Asked for while bitmaps are made, so without a stdio stream: one read
+  // into the stack takes in the line, which stands near the file's top.
+  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[4096];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+
+  constexpr char kKey[] = "MemAvailable:";
+  const char* p = std::strstr(text, kKey);
+  if (!p) return 0;
+  p += sizeof kKey - 1;
+  while (*p == ' ') ++p;
+  unsigned long long kb = 0;  // stays 0 when no number follows
+  std::from_chars(p, text + n, kb);
   return kb;
 }
 
